When a parameter file is opened for editing and the external editor cannot be launched, the operation only answers 0. The user who chose the menu command sees nothing happen. Tell the user, in the interface language, why the editor did not open and which parameter file was meant, so the setting can be corrected or the file edited another way. The return values stay as they are.

At its end, EditChannelText reads the editor from general text 5 and then puts three different failures into one condition: there is no process service, the editor text is empty, or Start answers false. Each of them leads to a bare return 0. The menu command that reaches this code through CMWaveformModifyText discards the result, so the 0 informs nobody. The user picks a file in the dialog, the dialog closes, and nothing follows. An empty general text 5 and a mistyped editor name look exactly the same, although they call for different corrections.

The condition already knows which case applies, so the report belongs right there. Reporting from the menu command instead would mean guessing, because the 0 no longer carries the cause. I keep the single condition and its short-circuit order, which guarantees that Start is called only with a process service and a non-empty editor. A small helper, ReportEditorFailure, repeats the first two checks in the same order to choose the wording. If neither of them holds, Start itself must have failed. That avoids three separate return paths, and the function still answers 0 on failure and 1 on success.

For the output I use state::Mess with wording from state::Lang. No general text that I know of describes these cases, and a new number would need an entry in the text files. Lang exists for notices that the program composes itself, and it keeps the Czech and English wording apart. The title is general text 13, the one ReportOpenFailure uses for files that cannot be opened. Mess also stays silent while DoMess is clear, so a caller that has silenced messages is not interrupted. The path is part of every variant because a file that did not exist has by then been written as a template, and the user can open it with any other editor.

Suppose general text 5 is "nosuch", the path is "/prog/MODIFY/a.txt" and Start answers false. The present lines return 0 and show nothing. The new lines show "Cannot start the editor: nosuch. Parameter file: /prog/MODIFY/a.txt" in the English interface and then return 0. With an empty general text 5 and the same path, the present lines again return 0 silently, while the new ones show "No external editor is set (general text 5). Parameter file: /prog/MODIFY/a.txt". A successful Start produces no message and still returns 1.

A test should cover the three causes separately: a null process service, an empty editor text, and a process whose Start answers false. Each should give 0 and exactly one message containing the path, and the last should also contain the editor's name. One more case should pin down that a successful start adds no message. Start does not wait for the program, so an editor that starts and then exits with an error of its own remains outside this report.

@@ -146,6 +146,25 @@
     "14 divisor                 {1}\n"
     "15 offset                  {0}\n";
 
+// Says why the external editor did not open the parameter file at `path`. The file is named in
+// every case, so that it can be edited another way.
+void ReportEditorFailure(state::Program& p, const std::string& editor, const std::string& path) {
+  std::string text;
+  if (!p.plat.process) {
+    text = state::Lang(p, "Externí programy zde nelze spouštět. ", "External programs cannot be started here. ");
+  } else if (editor.empty()) {
+    text = state::Lang(p, "Není nastaven externí editor (obecný text 5). ",
+                       "No external editor is set (general text 5). ");
+  } else {
+    // With a service and an editor name, only the start itself can have failed.
+    text = state::Lang(p, "Nelze spustit editor: ", "Cannot start the editor: ");
+    text += editor + ". ";
+  }
+  text += state::Lang(p, "Soubor parametrů: ", "Parameter file: ");
+  text += path;
+  state::Mess(p, text, state::Txt(p, 13));
+}
+
 // A change of the samples x -> x * multiplier / divisor + offset.
 struct Affine {
   double multiplier = 1.0, divisor = 1.0, offset = 0.0;
@@ -369,9 +388,13 @@
     }
   }
   const std::string editor = state::Txt(p, 5);
-  // Answers 0 without a process service, with an empty editor text or when the start fails; the
-  // editor is not waited for.
-  if (!p.plat.process || editor.empty() || !p.plat.process->Start({editor, path})) return 0;
+  // Answers 0 without a process service, with an empty editor text or when the start fails, and
+  // tells the user which of these it was, since the menu command drops the answer. The editor is
+  // not waited for, so what it does once started is not reported.
+  if (!p.plat.process || editor.empty() || !p.plat.process->Start({editor, path})) {
+    ReportEditorFailure(p, editor, path);
+    return 0;
+  }
   return 1;
 }
 
